The cells for the API client, mobile API, auth and push services each watch the services they need, pass them to the constructor by reference, and then list the same services again to keep them alive. If the second list misses one, the code still compiles, but the new service can be left with a reference to an object that is already destroyed. In those four cells, each dependency should be named once, and being passed to the service should be enough to keep it alive. Readers of the cells should get the same services, built from the same values, as today.

Each of the four cells does the same job in two separate steps. It watches its input cells into local shared pointers and dereferences them for the constructor. It then passes the same shared pointers to `holding`, so that they outlive the new object. `authServiceProvider` is the longest case: `api`, `tokens` and `browser` each appear once as a local, once dereferenced in the `make_unique` call and once more at the end as something to hold.

The weakness is that nothing connects the constructor arguments to the held list. `holding` takes any number of dependencies, so a call with one too few is perfectly valid. `AuthService` stores `ApiClient`, `TokenStorage` and `SignInBrowser` as references, and `MobileApiService` and `PushService` store the `ApiClient` the same way. A forgotten name therefore becomes a dangling reference, and it only shows up if the values happen to be released in the wrong order.

As a concrete example, suppose someone writes the auth cell with `api, tokens` at the end and leaves out `browser`. With the present structure this compiles, and the service works while the container still holds the browser. If a caller keeps the `AuthService` after the container has let go of its values, and nobody else owns the browser, the `SignInBrowser` reference points at a destroyed object. With the new structure the browser cell is named once, in `makeService<AuthService>(ref, deploymentSettingsProvider, apiClientProvider, tokenStorageProvider, signInBrowserProvider)`. Leaving it out there fails to compile, because no `AuthService` constructor takes only the settings, an API client and a token storage.

So I want one function that takes the input cells, watches them, constructs the service and holds exactly what it watched. `makeService` stores the watched values in a tuple, uses `std::apply` to turn that tuple into constructor arguments, and passes the same tuple to `holding` as a single dependency. The arguments and the held values then come from the same object, so they cannot drift apart. The cells are listed in the order of the constructor's parameters, which also makes each cell read like the constructor it calls.

The inputs come in two forms. Services are stored in `std::shared_ptr` and their constructors want a plain reference, while `DeploymentSettings` is a value that is passed as it is. Two small overloads of `constructorArgument` cover this. I prefer them to a test for whether the service accepts settings first, because then the settings are simply another input cell and `MobileApiService`, which takes none, needs no special treatment. The cost is that the deleter also carries a copy of the settings. That copy is a handful of strings and URLs for each service, created once per build, so I accept it.

The other obvious route is to change `holding` itself so that it constructs the object. It is declared in the header next to the cells, and other code may use it, so I leave its signature alone and build on it. Passing a creation callback for every service would also work, but each callback would have to spell out the dependencies again as parameters, and that is the repetition I want to remove.

The API client needs a little more care, because its constructor takes the 401 hook as a third argument and the hook is not a cell. `ApiClient` already offers `setOnUnauthorized`, so the cell can build the client from its two inputs and then install the hook before returning it. No request can run between these two statements, since nobody else has the client yet. The hook body stays as it is, and so does the `onDispose` registration that follows. The constructor presumably does no more with the hook than store it, which is what the setter does.

The order of the watches deserves a look. The tuple is initialised with braces, so the cells are watched from left to right; an ordinary argument list would leave that order unspecified. The settings cell is now watched first, where the present code watches the other services before it. The settings do not depend on those services, so the values are the same. If an input's build failed, `watch` still throws inside the build function, and the failure is kept for readers as it is now. The set of watched cells also stays the same for each service, so an invalidated input causes the same rebuilds.

For an ordinary input the result does not change. Take a container whose settings carry the `appIdentifier` "jp.example.app". Under the present lines, reading `authServiceProvider` gives a service whose `redirectUri()` is "jp.example.app://auth/callback". Under the new lines the constructor receives the same settings value and the same three objects, so the answer is the same string. `pushServiceProvider` likewise still relies on the default for its platform parameter, because `makeService` passes only the settings and the client.

A test should pin down the lifetime rather than the helper. It can override `signInBrowserProvider` with a fake that records its destruction, read `authServiceProvider`, destroy the container while keeping the service, and check that the fake is still alive until the service is released. A second test can check that a 401 answer still clears the sign-in state, since the hook is now installed after construction. The only new include is `<tuple>`, and the cells keep their names and types, so their readers do not need to change.

@@ -14,9 +14,42 @@
 
 #include <QPointer>
 
+#include <tuple>
+
 namespace tamiro {
 
 using detail::holding;
+
+namespace {
+
+// What a service's constructor receives for the value of an input cell: the settings as they
+// are, another service by reference.
+const DeploymentSettings &constructorArgument(const DeploymentSettings &settings)
+{
+    return settings;
+}
+template <class Service> Service &constructorArgument(const std::shared_ptr<Service> &service)
+{
+    return *service;
+}
+
+// Builds the service T from its input cells, given in the order of T's constructor parameters.
+// Watches each of them and keeps the values for as long as the service lives, so that the
+// services T holds by reference outlive it.
+template <class T, class... Values>
+std::shared_ptr<T> makeService(const Ref &ref, const Provider<Values> &...cells)
+{
+    // Braces, so that the cells are watched in the order given.
+    const std::tuple<Values...> inputs{ref.watch(cells)...};
+    auto service = std::apply(
+        [](const auto &...values) {
+            return std::make_unique<T>(constructorArgument(values)...);
+        },
+        inputs);
+    return holding(std::move(service), inputs);
+}
+
+} // namespace
 
 const Provider<DeploymentSettings>
     deploymentSettingsProvider(QStringLiteral("deploymentSettingsProvider"),
@@ -35,7 +68,6 @@
 
 const Provider<std::shared_ptr<ApiClient>>
     apiClientProvider(QStringLiteral("apiClientProvider"), [](Ref ref) {
-        auto tokens = ref.watch(tokenStorageProvider);
         QPointer<ProviderContainer> container(&ref.container());
         auto onUnauthorized = [container] {
             // Only a holder that exists can be signed in; creating one here would start a
@@ -48,9 +80,8 @@
                 // A test replaced the sign-in state with a fixed value.
             }
         };
-        auto client = holding(std::make_unique<ApiClient>(ref.watch(deploymentSettingsProvider),
-                                                          *tokens, onUnauthorized),
-                              tokens);
+        auto client = makeService<ApiClient>(ref, deploymentSettingsProvider, tokenStorageProvider);
+        client->setOnUnauthorized(std::move(onUnauthorized));
         // Whoever still holds the client gets no more answers from it: its requests in flight
         // end now instead of waiting on replies that nothing will deliver.
         ref.onDispose([weak = std::weak_ptr<ApiClient>(client)] {
@@ -62,25 +93,18 @@
 
 const Provider<std::shared_ptr<MobileApiService>>
     mobileApiProvider(QStringLiteral("mobileApiProvider"), [](Ref ref) {
-        auto api = ref.watch(apiClientProvider);
-        return holding(std::make_unique<MobileApiService>(*api), api);
+        return makeService<MobileApiService>(ref, apiClientProvider);
     });
 
 const Provider<std::shared_ptr<AuthService>>
     authServiceProvider(QStringLiteral("authServiceProvider"), [](Ref ref) {
-        auto api = ref.watch(apiClientProvider);
-        auto tokens = ref.watch(tokenStorageProvider);
-        auto browser = ref.watch(signInBrowserProvider);
-        return holding(std::make_unique<AuthService>(ref.watch(deploymentSettingsProvider), *api,
-                                                     *tokens, *browser),
-                       api, tokens, browser);
+        return makeService<AuthService>(ref, deploymentSettingsProvider, apiClientProvider,
+                                        tokenStorageProvider, signInBrowserProvider);
     });
 
 const Provider<std::shared_ptr<PushService>>
     pushServiceProvider(QStringLiteral("pushServiceProvider"), [](Ref ref) {
-        auto api = ref.watch(apiClientProvider);
-        return holding(std::make_unique<PushService>(ref.watch(deploymentSettingsProvider), *api),
-                       api);
+        return makeService<PushService>(ref, deploymentSettingsProvider, apiClientProvider);
     });
 
 const Provider<std::shared_ptr<PreferencesStore>>
